The currency icons for wood, stone and brick look flat. The stone is three plain facets, the brick is three plain faces, and the grain on the log is two plain darker bars with nothing to suggest depth. Each material should be recognisable by its surface as well as by its outline: grain and splits for wood, cracks and dents for stone, holes and pores for brick. All three should also catch light from the same side. The silhouettes, dark rims, sprite names and canvas size have to stay as they are, because the icons are already used at their present shape.

MakeCurrencySprite gives each material a silhouette, a dark rim and a few solid fills. The stone is one grey polygon with a lighter polygon and a darker polygon on it. The brick is one red polygon with a lighter top and a darker side. The log has two bars of grain in Darker(bark, 0.8f), and its end has an outlined ring and a small disc. Apart from the blended edges, every area has a single colour.

The stone and the brick therefore rely on outline and hue alone. Both are angular blocks with a light top and a dark right side, so when they are small they differ mainly in colour. The wood has marks on it, but the bars read as paint lying on the bark, because nothing shows whether they are raised or cut in.

The existing colours already imply a light. The top of the stone is the lightest facet and its right side the darkest, and the brick follows the same order. I take the upper left as the light's direction for all three icons and state it in the comment at the top, so that a later icon has a rule to follow.

I need two effects, and both can be built from the shape operations in sdf. The first is a mark cut into a face. With light from the upper left, the wall of a cut that faces the light is the one at its lower right. Engrave therefore fills the mark once in a lighter colour, moved by 1.5 pixels right and 1.5 down, and then fills the mark itself in a darker colour. What remains of the first fill is a thin light lip on the lower right.

The second effect is a band of light along the upper left edges of a face. Glint shrinks the face and subtracts a copy of the shrunk face moved right and down. On a rounded shape this gives a crescent, and on a polygon it gives bands along the top and left edges. Because the band is derived from the face, I do not have to place a separate highlight polygon for each icon.

I considered simply adding more darker fills by hand in each case, as the grain does today. That would repeat the lip offset and the colour arithmetic for every crack and pore, and one wrong sign would light a mark from the opposite side. With Engrave and Glint the direction is settled in one place for each effect, and the cases contain only positions, sizes, colours, shades and opacities.

The silhouettes must not change, so both helpers cut their result to the face. Engrave intersects each fill with the face shrunk by 3 pixels, and Glint works inside a face shrunk by 2 or 3. An edge in this canvas blends over 1.5 pixels, about 0.75 on either side, so neither fill reaches the face's own edge. The marks lie over pixels that are already opaque, and the Grow and Rimmed calls that make the rims keep their shapes and colours.

Stone and brick need an extra shape each for this. The front of either block is only what the top and side fills leave of the whole silhouette, so there is no front polygon to cut against. I name one in both cases and use it only as a limit for the marks and, on the brick, for the glint. The stone's front corners follow the edges of its top and side facets, and the polygon has to be convex because sdf::Polygon requires that; turning through its six corners confirms that it is.

A sample on the log shows the glint. At (50, 85) the present colour is bark, (0.66, 0.38, 0.18). The log reaches up to y 90, the shrunk log to y 87 and its moved copy to y 83, so the point lies 2 pixels inside the band and is fully covered. White at an opacity of 0.35 then gives about (0.78, 0.60, 0.47). At (50, 74), in the middle of the upper grain bar, the colour is bark times 0.8 both before and after, about (0.53, 0.30, 0.14), because the bars keep their shapes and their shade.

The brick shows the engraving. At (30, 62) the front is plain (0.86, 0.34, 0.22) today. A pore of radius 3 is centred there, so the new colour is that value times 0.8, about (0.69, 0.27, 0.18). At (64, 89) on the top, the present (0.97, 0.55, 0.40) becomes about (0.58, 0.33, 0.24), because the holes use a shade of 0.6 to look deeper than pores.

Order matters in a few places. The glint goes down before the engraving, since the log's band touches the upper left end of a grain bar and would otherwise wash over it. The bark is finished before the end disc is filled, because the upper grain bar runs under that disc. Several dents or the segments of a bent crack are joined into one shape first, so no light lip is laid across a neighbour that is already dark.

The canvas records what is drawn and paints it when the pixels are first read, so the shapes must own what they use. The helpers only combine shapes through sdf functions that take their arguments by value, and they capture no references. Moving, growing, uniting and intersecting also keep a distance from changing faster than the point moves, which the block test in Fill relies on. Each icon does cost more fills when it is painted. The marks are small, so that is probably modest, but the art benchmark covers all three icons and is the place to confirm it.

Callers need no change. The art library and the tests still call MakeCurrencySprite with a CurrencyType, and the names icon_wood, icon_stone and icon_brick, the 128 by 128 canvas and the default scale remain. The interior colours are the difference a caller notices. A check that compares exact interior colours would have to follow, though I expect the existing checks to look at shape and naming, and that still has to be confirmed.

A useful test would pin the sides of this that could go wrong unnoticed. It should sample the centre of one mark per material and find it darker than the plain face beside it, and sample the log at (50, 85) and find it lighter than bark. It should also sample points inside each silhouette where a mark meets the face and find them fully opaque, and find the rim pixels in their old dark colour.

@@ -4,11 +4,15 @@
  * sprite. Later fills cover earlier ones, so the order of the calls is part of the picture.
  * Coordinates are pixels with y pointing up. Nothing is kept between calls: calling a maker again
  * draws its picture again.
+ * The currency icons are lit from the upper left: faces turned that way are the lightest, and a
+ * mark cut into a face shows its light lip at the lower right.
  */
 #include "art/sprites.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "art/sdf_canvas.h"
 #include "engine/math/mathf.h"
@@ -28,6 +32,11 @@
 }
 
 Color Darker(Color c, float f) { return {c.r * f, c.g * f, c.b * f, c.a}; }
+
+// Goes the part `f` of the way to white: 0 keeps the colour, 1 gives white.
+Color Lighter(Color c, float f) {
+  return {c.r + (1 - c.r) * f, c.g + (1 - c.g) * f, c.b + (1 - c.b) * f, c.a};
+}
 
 // Icons: a dark rim around the silhouette keeps them readable on any background.
 void Rimmed(SdfCanvas& c, const SdfShape& silhouette, Color fill, float rim = 4) {
@@ -35,6 +44,46 @@
   // fill. A silhouette closer than that to the canvas edge would lose part of its rim.
   c.Fill(sdf::Grow(silhouette, rim), Darker(fill, 0.55f));
   c.Fill(silhouette, fill);
+}
+
+// A bent line through `points` (two or more), `radius` thick on either side.
+SdfShape Stroke(const std::vector<Vector2>& points, float radius) {
+  SdfShape line = sdf::Capsule(points[0], points[1], radius);
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    line = sdf::Union(line, sdf::Capsule(points[i - 1], points[i], radius));
+  }
+  return line;
+}
+
+struct Pit {
+  Vector2 centre;
+  float radius;
+};
+
+// Round dents (one or more) joined into a single shape.
+SdfShape Pits(const std::vector<Pit>& pits) {
+  SdfShape all = sdf::Circle(pits[0].centre, pits[0].radius);
+  for (std::size_t i = 1; i < pits.size(); ++i) {
+    all = sdf::Union(all, sdf::Circle(pits[i].centre, pits[i].radius));
+  }
+  return all;
+}
+
+// Cuts `mark` into a face of the colour `faceColor`; `shade` is how dark the cut is, lower for a
+// deeper one. Marks that touch belong in one call, or the lip of one would cross the other.
+void Engrave(SdfCanvas& c, const SdfShape& face, const SdfShape& mark, Color faceColor, float shade = 0.8f) {
+  // Ending 3 pixels inside the face keeps the mark off the face's smooth edge and off the rim.
+  const SdfShape inner = sdf::Grow(face, -3);
+  // The lip goes down first, so only what sticks out at the lower right of the mark stays visible.
+  c.Fill(sdf::Intersect(sdf::Moved(mark, {1.5f, -1.5f}), inner), Lighter(faceColor, 0.3f));
+  c.Fill(sdf::Intersect(mark, inner), Darker(faceColor, shade));
+}
+
+// A band of light along the upper and left edges of `face`, starting `inset` pixels inside it and
+// `width` pixels wide on a level or an upright edge. Comes before Engrave, which cuts through it.
+void Glint(SdfCanvas& c, const SdfShape& face, float inset, float width, float opacity) {
+  const SdfShape inner = sdf::Grow(face, -inset);
+  c.Fill(sdf::Subtract(inner, sdf::Moved(inner, {width, -width})), Color(1, 1, 1, opacity));
 }
 
 }  // namespace
@@ -83,6 +132,9 @@
   return Make("gem", c);
 }
 
+// Each material shows by its surface as well as by its outline: grain and splits in the wood,
+// cracks and dents in the stone, holes and pores in the brick. The marks stay inside the faces, so
+// silhouettes and rims do not depend on them.
 std::shared_ptr<const Sprite> MakeCurrencySprite(CurrencyType type) {
   SdfCanvas c(128, 128);
   switch (type) {
@@ -94,18 +146,43 @@
       // they meet.
       c.Fill(sdf::Grow(sdf::Union(log, end), 4), Darker(bark, 0.55f));
       c.Fill(log, bark);
-      c.Fill(sdf::RoundedBox({50, 74}, {30, 4}, 4), Darker(bark, 0.8f));  // grain
-      c.Fill(sdf::RoundedBox({44, 56}, {24, 4}, 4), Darker(bark, 0.8f));
-      c.Fill(end, Color(0.95f, 0.78f, 0.50f, 1));
-      c.Fill(sdf::Outline(sdf::Circle({94, 64}, 16), 4), Color(0.82f, 0.58f, 0.32f, 1));
-      c.Fill(sdf::Circle({94, 64}, 5), Color(0.82f, 0.58f, 0.32f, 1));
+      Glint(c, log, 3, 4, 0.35f);
+      Engrave(c, log, sdf::RoundedBox({50, 74}, {30, 4}, 4), bark);  // grain
+      Engrave(c, log, sdf::RoundedBox({44, 56}, {24, 4}, 4), bark);
+      // The end covers the right part of the bark, so the bark has to be finished by now.
+      const Color heart{0.95f, 0.78f, 0.50f, 1};
+      const Color growth{0.82f, 0.58f, 0.32f, 1};
+      c.Fill(end, heart);
+      c.Fill(sdf::Outline(sdf::Circle({94, 64}, 16), 4), growth);
+      c.Fill(sdf::Circle({94, 64}, 5), growth);
+      // The glint keeps to the strip between the growth ring, which ends 18 pixels out, and the
+      // edge at 27.
+      Glint(c, end, 2, 3, 0.5f);
+      // Splits run outwards from the growth ring.
+      Engrave(c, end, sdf::Union(sdf::Capsule({104, 54}, {108, 50}, 1.5f), sdf::Capsule({94, 80}, {96, 85}, 1.5f)),
+              heart, 0.65f);
       return Make("icon_wood", c);
     }
     case CurrencyType::Stone: {
       SdfShape stone = sdf::Polygon({{22, 40}, {14, 72}, {40, 104}, {84, 110}, {114, 82}, {110, 38}, {70, 18}});
-      Rimmed(c, stone, Color(0.62f, 0.66f, 0.72f, 1));
-      c.Fill(sdf::Polygon({{30, 76}, {44, 98}, {82, 102}, {100, 80}, {66, 70}}), Color(0.80f, 0.83f, 0.88f, 1));
-      c.Fill(sdf::Polygon({{66, 70}, {100, 80}, {106, 44}, {72, 28}}), Color(0.50f, 0.54f, 0.60f, 1));
+      const Color grey{0.62f, 0.66f, 0.72f, 1};
+      const Color lit{0.80f, 0.83f, 0.88f, 1};
+      const Color shaded{0.50f, 0.54f, 0.60f, 1};
+      SdfShape top = sdf::Polygon({{30, 76}, {44, 98}, {82, 102}, {100, 80}, {66, 70}});
+      SdfShape side = sdf::Polygon({{66, 70}, {100, 80}, {106, 44}, {72, 28}});
+      // Never filled: the front is the part of the stone below the top and left of the side, and
+      // this shape only keeps the crack within it.
+      SdfShape front = sdf::Polygon({{14, 72}, {30, 76}, {66, 70}, {72, 28}, {70, 18}, {22, 40}});
+      Rimmed(c, stone, grey);
+      c.Fill(top, lit);
+      c.Fill(side, shaded);
+      Glint(c, top, 2, 4, 0.6f);
+      Engrave(c, top, Pits({{{62, 86}, 3}, {{80, 91}, 2.5f}, {{50, 84}, 2}}), lit);
+      // A crack that forks at (38, 52).
+      Engrave(c, front,
+              sdf::Union(Stroke({{26, 60}, {38, 52}, {36, 40}}, 1.75f), Stroke({{38, 52}, {54, 48}, {58, 38}}, 1.75f)),
+              grey, 0.65f);
+      Engrave(c, side, Stroke({{96, 70}, {86, 58}, {90, 46}}, 1.75f), shaded, 0.65f);
       return Make("icon_stone", c);
     }
     case CurrencyType::Brick:
@@ -116,8 +193,21 @@
       // The front face is never drawn by itself: it is what the top and the side leave of this
       // fill.
       Rimmed(c, block, front);
-      c.Fill(sdf::Polygon({{12, 78}, {40, 100}, {116, 100}, {88, 78}}), Color(0.97f, 0.55f, 0.40f, 1));  // top
-      c.Fill(sdf::Polygon({{88, 30}, {88, 78}, {116, 100}, {116, 52}}), Color(0.68f, 0.24f, 0.16f, 1));  // side
+      const Color lit{0.97f, 0.55f, 0.40f, 1};
+      const Color shaded{0.68f, 0.24f, 0.16f, 1};
+      SdfShape top = sdf::Polygon({{12, 78}, {40, 100}, {116, 100}, {88, 78}});
+      SdfShape side = sdf::Polygon({{88, 30}, {88, 78}, {116, 100}, {116, 52}});
+      // Only the glint and the pores are cut to this shape.
+      SdfShape frontFace = sdf::Polygon({{12, 30}, {12, 78}, {88, 78}, {88, 30}});
+      c.Fill(top, lit);
+      c.Fill(side, shaded);
+      Glint(c, frontFace, 2, 3, 0.3f);
+      // Three holes in a row along the middle of the top, 4 pixels apart.
+      SdfShape holes = sdf::Union(sdf::Capsule({40, 89}, {48, 89}, 4),
+                                  sdf::Union(sdf::Capsule({60, 89}, {68, 89}, 4), sdf::Capsule({80, 89}, {88, 89}, 4)));
+      Engrave(c, top, holes, lit, 0.6f);
+      Engrave(c, frontFace, Pits({{{30, 62}, 3}, {{58, 46}, 3}, {{70, 64}, 2}, {{38, 42}, 2}}), front);
+      Engrave(c, side, sdf::Circle({102, 66}, 2.5f), shaded);
       return Make("icon_brick", c);
     }
   }
